A manual-write password that is numeric but not plain digits gets a different refusal depending on its length. "+12" and "1.5" are refused with msg_decimal_numeric, which is right. "+1234" and "12.50" are refused with msg_password_range, although both values lie between 0 and 9999, so the user is told to correct a range that is not wrong. A value inside the range that is written with a sign, a fraction or an exponent should be refused with msg_decimal_numeric at any length. Values outside the range, and plain digits that are too long, should keep msg_password_range.

store_pass first parses the text with parse_decimal_numeric and refuses it with msg_decimal_numeric when there is no value. One condition then covers three tests: a value below 0, a text longer than manual_password_max_length and a value above 9999. All three answer with msg_password_range. Only after that does a loop look for characters other than 0 to 9 in the trimmed text, and it answers with msg_decimal_numeric again.

The cause of the problem is that the length test sits in the range condition, ahead of the digit test. A text with a sign, a fraction or an exponent reaches the digit loop only if it has at most four characters. When it is longer, the length test catches it first and the refusal talks about the range, even though the value is inside it. The documented rule is that numeric texts which are not plain digits have no digits to store and are refused as not numeric, so the length should not decide the message for them.

Take "12.50". It parses to 12.5, which is neither below 0 nor above 9999, but it has five characters, so today the answer is msg_password_range. The shorter "1.5" passes that condition, fails on the dot in the loop and gets msg_decimal_numeric. With the new order, "12.50" passes the value test, fails the digit test and gets msg_decimal_numeric as well. "+1234" changes in the same way, because its value is 1234 and only the sign is wrong.

I want the order to be: is it numeric, is the value in range, is it plain digits, is it short enough. Moving the digit loop above the whole existing condition would be simpler, but it would change too much. "-1" and "1e9" would then be refused with msg_decimal_numeric, although their values really are outside the range and today they get msg_password_range. So I split the condition and keep the value half in front of the digit test, with the length half behind it.

The length test still counts the raw text. " 1234" has five characters including the space, its trimmed text is plain digits, and it is still refused with msg_password_range. The same holds for "00012". Measuring the trimmed text instead would start to accept " 1234", which the present comment rules out explicitly. That would change which passwords are accepted, whereas I only want to correct which reason is given for a refusal.

Four checks with two possible messages are easier to follow as one function that returns the refusal text, or an empty view when the text can be stored. I put that function, pass_refusal, in an anonymous namespace together with a small digit test built on std::all_of, which needs the algorithm header. store_pass then has a single refusal branch, still with Icon::Exclamation, and takes the trimmed digits afterwards as before. The early return for empty text stays in front, so an empty box still means unchanged.

No text changes between accepted and refused. A storable text must pass the same four conditions as today, and only their order differs, so what goes into the table is the same. The command line and the configuration loader both call store_pass with text from outside, and they probably pass its message on, so that is where the better wording should be noticed. The entry box probably limits its length to four characters, in which case this mix-up hardly arises there.

A test should pin the message as well as the status, because the status is the same before and after. "+1234", "12.50" and "1.5e2" should give msg_decimal_numeric, next to the short forms "+12" and "1.5", which already do. "-1", "1e9", "10000.5", "12345" and " 1234" should all keep msg_password_range, which guards the order of the value test and the length test. It is also worth checking that the table is unchanged after each refusal, and that "42" still reads back as "0042".

@@ -2,6 +2,8 @@
  * Checks and stores the pager's two passwords and reads them back for their boxes. The
  * manual-write password is kept as one digit per byte in reverse order. The read/write password is
  * kept as its six ASCII characters and is shown masked unless it equals rw_password_none.
+ * A refused manual-write password is told its real fault: the range only for a value outside it or
+ * for too many plain digits, otherwise that the text is not numeric.
  */
 #include "settings/alerts_passwords.h"
 
@@ -10,23 +12,47 @@
 #include "settings/cp1252.h"
 #include "settings/frequency_numeric.h"
 
+#include <algorithm>
+
 namespace rt593 {
+
+namespace {
+
+// At least one character, and each of them a digit 0-9.
+bool is_plain_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `text` can not be the manual-write password; empty when it can.
+std::string_view pass_refusal(std::string_view text)
+{
+    const auto v = parse_decimal_numeric(text);
+    if (!v)
+        return msg_decimal_numeric;
+    // The value goes first: "-1" and "1e9" are out of range however they are written.
+    if (*v < 0 || *v > 9999)
+        return msg_password_range;
+    // A sign, a fraction or an exponent is no digit to store, so "12.50" is refused like "1.5",
+    // before its length counts.
+    if (!is_plain_digits(trim_spaces(text)))
+        return msg_decimal_numeric;
+    // The length test counts the raw text, spaces included, so " 1234" is refused here.
+    if (text.size() > static_cast<std::size_t>(manual_password_max_length))
+        return msg_password_range;
+    return {};
+}
+
+}  // namespace
 
 Outcome store_pass(PagerTable& t, std::string_view text)
 {
     if (text.empty())
         return Outcome::unchanged();
-    const auto v = parse_decimal_numeric(text);
-    if (!v)
-        return Outcome::refused(std::string(msg_decimal_numeric), Icon::Exclamation);
-    // The length test counts the raw text, spaces included, so " 1234" is refused here.
-    if (*v < 0 || text.size() > static_cast<std::size_t>(manual_password_max_length) || *v > 9999)
-        return Outcome::refused(std::string(msg_password_range), Icon::Exclamation);
+    if (const std::string_view refusal = pass_refusal(text); !refusal.empty())
+        return Outcome::refused(std::string(refusal), Icon::Exclamation);
 
     const std::string_view digits = trim_spaces(text);
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return Outcome::refused(std::string(msg_decimal_numeric), Icon::Exclamation);
 
     // Digits go in reversed: "42" stores 2, 4, 0, 0 from the first byte on, and read_pass then
     // shows "0042".
